The code that scans markup groups writes out the same walk from one markup byte to the next in four functions: the search for a byte of a set, the group matcher, the brace check and the comment check. The bounds of a group's content are likewise computed in two places. A correction to the stepping or to the cut has to be repeated by hand in each copy, and one missed copy makes the readers disagree. State the walk and the content length once each. Results, output parameters and moved positions must stay exactly as they are for every caller.

Four functions here do the same thing in slightly different clothes. `FindMarkup`, `GroupEnd`, `BracesBalance` and `HoldsComment` each look at a byte that is markup, decide something about it, and move on with `SkipText` from `p + 1`. Only the decision differs. `FindMarkup` spells the walk as a `while` loop that reassigns `position`, whereas the other three spell it as a `for` loop over `p`.

The second duplication is the cut. `FindGroup` computes `groupEnd - opener - 2` and builds a `CCharString` from `opener + 1`, while `MarkupGroup::Content` computes `end - open - 2` and builds one from `open + 1`. These are the same rule about where the delimiters stand, stated with different variable names. `FindGroup` also keeps the opener, the end and the closed flag as three loose locals, although `MarkupGroup` has exactly those three fields.

None of this gives a wrong answer today. The cost lies in maintenance: the step from one markup byte to the next is the central rule here, and it has to be passed the same `rules` and `keywords` at the start and at each later step. With four copies, a correction to the stepping can reach three of them and leave the fourth reading markup differently from the rest.

I therefore put the loop into one template, `WalkMarkup`, which hands each markup byte to a callable and stops when the callable returns true. It returns the index of the byte it stopped at, or `length` when no byte stops it. A template parameter fits better than `std::function`, because `FindGroup` already takes its `pairsFor` as a template parameter and the compiler can inline the call inside a loop that runs for each markup byte.

The start position needs care, because the four functions do not agree on it. `FindMarkup`, `BracesBalance` and `HoldsComment` apply `SkipText` to the start before they look at anything. `GroupEnd` looks at the byte at `position` straight away, since its caller already knows that byte to be an opener. If the helper always skipped first, it would change `GroupEnd` for a start byte that the rules take as text. So `WalkMarkup` visits the byte at `position` as it stands, and the callers that need the first skip pass the result of `SkipText` as the start.

For `GroupEnd`, the callable holds the decision on the stack of expected closers. A byte equal to `expected.back()` pops the stack, and the walk stops if that empties it. Otherwise an opener pushes its closer and the walk goes on. The closer is still tested before the openers, and that order matters: the placeholder code calls `FindDelimitedGroup` with "$" as both opener and closer, and such a pair must close at its second occurrence instead of nesting deeper.

The `closed` result now follows from the index that the walk returns. The walk returns an index below `length` only when the callable has stopped it, so `closed = closer < length` is exact. It has to be derived from the closer's index and not from the returned end. For "{a}" with length 3 the closer is at 2, so `closed` is true and the function returns 3, which equals the length. For "{a" with length 2 the walk returns 2, `closed` is false, and the function returns 2.

A nested input shows that the matching is unchanged. In "[a{]}b]", with brackets and braces nesting, the present loop pushes "]" at index 0 and "}" at index 2, passes over the "]" at 3 because "}" is awaited, pops at 4 and pops again at 6, and returns 7 with `closed` set. The callable sees the same bytes in the same order, stops the walk at 6, and `GroupEnd` adds one to give 7.

`HoldsComment` needs no callable of its own. It asks whether a "%" occurs as markup under `ESCAPED_TEXT`, and `FindMarkup` already answers that: it returns an index below `end` when such a byte exists and `end` otherwise. Take the six bytes `a\%b%c`. The present loop steps over the escaped "%" at index 2 and returns true at index 4. The new expression compares 4 with 6 and is true as well. With only `a\%b` the search returns 4, which equals the length, and the answer is false. The rule set must stay without `TEXT_COMMENTS`, so I keep the comment that warns about it.

`BracesBalance` cannot become a plain search, because it counts. Its present loop condition carries `depth >= 0`, and the callable returns `depth < 0`, so the walk stops at the same byte. For "}{" the first byte takes `depth` to -1, the walk stops there, and the result is false, exactly as it is now. Without that stop the second byte would bring `depth` back to 0 and the text would wrongly count as balanced. The index that the walk returns has no use here, so it is ignored.

For the cut, a small `ContentLength` takes a `MarkupGroup` and returns the distance between the delimiters, and both `Content` and `FindGroup` use it. `FindGroup` still needs the number itself, because it returns the length even when the caller passes no `group`. I could have it call `GetLength` on the content, but that would build a string that nobody asked for whenever `group` is null. A second helper, `GroupAt`, fills a `MarkupGroup` from an opener's position, and it serves both `FindGroup` and `GroupAfterBlanks`.

The failure path of `FindGroup` has to survive this. When `FindMarkup` finds no opener, `opener` equals `end` and `text[opener]` must not be read. The conditional stays, and it yields a default `MarkupGroup`, whose `closed` is false, so the function still moves `text` by `end` and returns 0. For "a{bc}d" the opener is at 1 and the end is 5, so the content is "bc", the result is 2 and `text` moves by 5, both before and after. For "a{}d" the result is 0, but `text` moves by 3 only, which keeps an empty group distinct from a missing one.

I leave the public signatures alone, since the dialogs, the math readers and the tests call them directly. `WalkMarkup`, `GroupAt` and `ContentLength` stay local to this file, next to `FindGroup`. The opening comment says that the brace and comment checks use `SkipText` directly. That stops being an accurate picture of the structure, so I rewrite that part to name the shared walk.

Tests should pin the places where the four loops differ, because that is where a merge like this can slip. I would check a group whose closer is the last byte against one that never closes, a "$" pair that closes at its second occurrence, "}{" as unbalanced, and an escaped "%" before a real one. For `FindBracedGroup`, a test should look at both the returned length and the moved `text`, for an empty group as well as for a text without an opener. The existing tests already call `GroupEnd` under several rule sets, and they should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Walks markup bytes while stepping over what the rules count as text, and matches nested
  * delimiters on top of that walk. MarkupUnitEnd and SkipText decide which bytes are markup;
- * GroupEnd visits those bytes with a stack of expected closers, and the functions that find or
- * take a group call it and then cut out the content. The brace and comment checks use SkipText
- * directly. Nothing is kept between calls, and a search that finds nothing ends at the length.
+ * WalkMarkup visits those bytes in turn for FindMarkup, GroupEnd and the brace check, and the
+ * comment check is a search with FindMarkup. GroupEnd keeps a stack of expected closers, and the
+ * functions that find or take a group call it and then cut out the content. Nothing is kept
+ * between calls, and a search that finds nothing ends at the length.
  */
 #include "foundation/group_scan.h"
 
@@ -33,6 +34,35 @@
 // Cast directly, a length of -1 would become 4294967295 and the walk would run far past the text.
 uint32_t Clamped(int length) {
     return length > 0 ? static_cast<uint32_t>(length) : 0;
+}
+
+// Hands the markup bytes from `position` on to `visit`, one at a time, until it answers true: the
+// position of that byte, or `length` when no byte stops the walk. The byte at `position` itself is
+// visited as it stands, so a caller that does not know it to be markup passes it through SkipText
+// first.
+template <typename Visit>
+uint32_t WalkMarkup(const char* data, uint32_t length, uint32_t position, unsigned rules,
+                    const CResourceCatalog* keywords, Visit visit) {
+    for (uint32_t p = position; p < length; p = SkipText(data, length, p + 1, rules, keywords)) {
+        if (visit(data[p]))
+            return p;
+    }
+    return length;
+}
+
+// The group whose opener, already known to be markup, stands at `open`.
+MarkupGroup GroupAt(const char* data, uint32_t length, uint32_t open, GroupPairs pairs, unsigned rules,
+                    const CResourceCatalog* keywords) {
+    MarkupGroup group;
+    group.open = open;
+    group.end = GroupEnd(data, length, open, pairs, rules, group.closed, keywords);
+    return group;
+}
+
+// The number of bytes between the delimiters of a closed group. Its end lies one past the closer,
+// so both delimiters come off: in "a{bc}d" the opener is at 1 and the end is 5, giving 2.
+int ContentLength(const MarkupGroup& group) {
+    return static_cast<int>(group.end - group.open - 2);
 }
 
 // The group from the first opener of `openers` on, its text into `group`; see FindBracedGroup.
@@ -44,23 +74,19 @@
         return 0;
     const uint32_t end = Clamped(length);
     const uint32_t opener = FindMarkup(text, end, 0, openers, COMMENTED_TEXT);
-    bool closed = false;
-    // With no opener found, opener equals end: text[opener] is not read and closed stays false, so
-    // this case leaves through the same branch as an unclosed group.
-    const uint32_t groupEnd =
-        opener < end ? GroupEnd(text, end, opener, pairsFor(text[opener]), COMMENTED_TEXT, closed) : end;
-    if (!closed) {
+    // With no opener found, opener equals end: text[opener] is not read and the default group is
+    // not closed, so this case leaves through the same branch as an unclosed group.
+    const MarkupGroup found =
+        opener < end ? GroupAt(text, end, opener, pairsFor(text[opener]), COMMENTED_TEXT, nullptr) : MarkupGroup{};
+    if (!found.closed) {
         text += end;
         return 0;
     }
-    // groupEnd lies one past the closer, so both delimiters come off: in "a{bc}d" the opener is at
-    // 1 and groupEnd is 5, giving 2. An empty group gives 0 too, but moves text only past its
-    // closer.
-    const int groupLength = static_cast<int>(groupEnd - opener - 2);
     if (group)
-        *group = CCharString(text + opener + 1, groupLength);
-    text += groupEnd;
-    return groupLength;
+        *group = found.Content(text);
+    // An empty group gives 0 too, but moves text only past its closer.
+    text += found.end;
+    return ContentLength(found);
 }
 
 } // namespace
@@ -95,10 +121,8 @@
 }
 
 uint32_t FindMarkup(const char* data, uint32_t length, uint32_t position, const char* set, unsigned rules) {
-    position = SkipText(data, length, position, rules);
-    while (position < length && !FindIn(set, data[position]))
-        position = SkipText(data, length, position + 1, rules);
-    return position;
+    return WalkMarkup(data, length, SkipText(data, length, position, rules), rules, nullptr,
+                      [set](char c) { return FindIn(set, c) != nullptr; });
 }
 
 GroupPairs PairsInGroup(char opener) {
@@ -107,27 +131,27 @@
 
 uint32_t GroupEnd(const char* data, uint32_t length, uint32_t position, GroupPairs pairs, unsigned rules, bool& closed,
                   const CResourceCatalog* keywords) {
-    closed = false;
     // The closers still awaited, innermost last. In "[a{]}b]" the first "]" meets an awaited "}"
     // and is passed over as text; the "}" and the last "]" then empty the stack, and the result is
     // 7.
     std::string expected;
-    // The byte at the start position is examined without SkipText, so the caller must hand in an
+    // The byte at the start position is visited without SkipText, so the caller must hand in an
     // opener it already knows to be markup.
-    for (uint32_t p = position; p < length; p = SkipText(data, length, p + 1, rules, keywords)) {
+    const uint32_t closer = WalkMarkup(data, length, position, rules, keywords, [&](char c) {
         // The closer is tested before the openers, so a pair that uses one character for both
         // closes at its second occurrence instead of nesting deeper.
-        if (!expected.empty() && data[p] == expected.back()) {
+        if (!expected.empty() && c == expected.back()) {
             expected.pop_back();
-            if (expected.empty()) {
-                closed = true;
-                return p + 1;
-            }
-        } else if (const char* open = FindIn(pairs.openers, data[p])) {
+            return expected.empty();
+        }
+        if (const char* open = FindIn(pairs.openers, c))
             expected.push_back(pairs.closers[open - pairs.openers]);
-        }
-    }
-    return length;
+        return false;
+    });
+    // The closer's own position tells the two cases apart; the end after a closer that is the last
+    // byte equals length as well.
+    closed = closer < length;
+    return closed ? closer + 1 : length;
 }
 
 uint32_t MarkupGroupEnd(const char* data, uint32_t length, uint32_t position, const CResourceCatalog* keywords,
@@ -139,7 +163,7 @@
 CCharString MarkupGroup::Content(const char* data) const {
     // An unclosed group ends at the length with no closer before it, so taking off two bytes there
     // would cut into its text.
-    return closed ? CCharString(data + open + 1, static_cast<int>(end - open - 2)) : CCharString();
+    return closed ? CCharString(data + open + 1, ContentLength(*this)) : CCharString();
 }
 
 bool GroupAfterBlanks(const char* data, uint32_t length, uint32_t position, Blanks blanks, char opener, unsigned rules,
@@ -147,8 +171,7 @@
     const uint32_t open = SkipBlanks(data, length, position, blanks);
     if (open >= length || data[open] != opener)
         return false;
-    group.open = open;
-    group.end = GroupEnd(data, length, open, PairsInGroup(opener), rules, group.closed, keywords);
+    group = GroupAt(data, length, open, PairsInGroup(opener), rules, keywords);
     return true;
 }
 
@@ -196,23 +219,19 @@
     int depth = 0;
     // Stopping as soon as depth turns negative makes "}{" unbalanced, although its braces add up
     // to zero. Comments are not skipped, so braces after a "%" count.
-    for (uint32_t p = SkipText(text, end, 0, ESCAPED_TEXT); p < end && depth >= 0;
-         p = SkipText(text, end, p + 1, ESCAPED_TEXT)) {
-        if (text[p] == '{')
+    WalkMarkup(text, end, SkipText(text, end, 0, ESCAPED_TEXT), ESCAPED_TEXT, nullptr, [&](char c) {
+        if (c == '{')
             ++depth;
-        else if (text[p] == '}')
+        else if (c == '}')
             --depth;
-    }
+        return depth < 0;
+    });
     return depth == 0;
 }
 
 bool HoldsComment(const char* text, int length) {
     const uint32_t end = Clamped(length);
-    // The walk must not use TEXT_COMMENTS, or SkipText would step over the very "%" being looked
+    // The search must not use TEXT_COMMENTS, or SkipText would step over the very "%" being looked
     // for.
-    for (uint32_t p = SkipText(text, end, 0, ESCAPED_TEXT); p < end; p = SkipText(text, end, p + 1, ESCAPED_TEXT)) {
-        if (text[p] == '%')
-            return true;
-    }
-    return false;
-}
+    return FindMarkup(text, end, 0, "%", ESCAPED_TEXT) < end;
+}
